The tests that run the program on the cpc and sandbox pages do not say where failure logs should go. The cpc run ends in a failed parse, so its log can land outside the test's temporary folder and stay behind. Every test run that parses a page should keep its failure logs in that folder. The tests should also show that when one of the given files cannot be read, the program exits with 2, prints no result and parses none of the pages, whichever order the files come in.

The test for a failing page on standard input passes `--log-folder` with `logFolder()`, and its comment says that the log lands there, not beside the library. So the program has a default place for failure logs, and a run without the option uses that place. The msn run and the table-driven runs in the state-carrying test pass the option as well. The cpc run and the sandbox run do not: they start with only an engine name and fixture files.

The cpc run is the one that matters most. It expects `exitCode` to be 1, which means that its last parse fails. A failed parse probably writes a log in this engine too, as it does for the page on standard input. Without the option, that log goes to the default place and outlives the test, because only the temporary folder is removed afterwards. The sandbox run expects 0, so it writes no log on a good day, but a regression that makes its parse fail would have the same effect.

The cause is that each test has to remember the option by itself. The same pair of arguments is written out at three call sites and forgotten at two. I could add it to those two and stop there, but the next parsing test would be able to forget it again. I prefer a small fixture helper, `parse()`, that takes the arguments and the input, appends `--log-folder` and the folder, and calls `run()`.

The obvious alternative is to let `run()` append the option for every start. That does not work for tests of wrong command lines. If a test ends its arguments with an option that lacks its value, an appended `--log-folder` could be taken as that value, and the expected error would disappear. A start with no arguments at all would also stop being one. So `run()` keeps passing what it receives, with only the `{fixtures}` placeholder replaced, and the comment on `parse()` explains when to use which.

With the helper in place, the cpc run changes from four arguments to six. Today the program receives `cpc`, the heading-only page and the short-row page twice. Afterwards it receives the same four followed by `--log-folder` and the temporary path. The rows and the error text do not depend on where a log is stored, so the expectations of 1 for the exit code and 2 for `Count` stay as they are. The sandbox run grows from two arguments to four in the same way.

One assumption still has to be checked: that the program accepts `--log-folder` for cpc and sandbox. I think it is safe, because the option already goes to several different engines through the same command line, and it is probably read before the engine matters. If one of the two engines rejected it, the test would fail at once on the exit code, so the mistake could not stay hidden.

For the three call sites that already pass the option, nothing changes in what the program receives. The msn run sent its engine, one file, the option and the folder in that order, and `parse()` builds the same list. The loop over `c.args` appended the same two strings by hand, so its comment about every case adding the option moves into the description of the helper.

A log that reliably lands in a known folder is also useful as evidence. The failing page leaves `yahooparse.log` whenever it is parsed, so the absence of that file shows that the page was not parsed. This lets me pin down something that exit status and empty output cannot prove by themselves: an unreadable file stops the run before the pages are parsed. A program that parsed the first page and then gave up on the second could still exit with 2 and print nothing.

The new test writes the failing page to `page.html` in the temporary folder and names `{fixtures}/none.html` as the file that cannot be read. Given the page first and the missing file second, a program that reads and parses file by file would leave the log, and the check would fail. A program that reads everything first leaves no log. I also run the opposite order, because the outcome should not depend on the position of the missing file. In both orders I expect exit code 2, empty standard output and an error that contains "cannot read".

A check for a missing file is worthless if the file could never appear, for instance because the log had another name or the page no longer failed. So the test ends with a control: the same page alone must exit with 1 and leave `yahooparse.log`. The control has to come last, since a log from it would still be in the folder when the other runs are checked. Both unreadable runs share one folder, and that is fine because neither may create the log.

The page text is now needed in two tests, on standard input and in a file. I move it into a constant, `failingPage`, so that both tests feed the program the same bytes and cannot drift apart. It is a `char` array, so `sizeof(failingPage) - 1` gives its length without the terminating zero, and the test can assert that `write()` accepted the whole page before it starts the program. The file is closed before the first run, so no buffered text is missing when the program opens it.

I do not assert a log name for cpc. Nothing in these tests tells me what that file is called or whether this engine writes one in every failure, and a guess would make the test fragile. `QFile` was used only for `exists` so far; since the new test also opens and writes a file, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,13 @@
                 process.readAllStandardError()};
     }
 
+    // For every run that gets as far as parsing: the failure logs go to this test's temporary
+    // folder, never to the program's default place. A test of a wrong command line calls run()
+    // itself, since an option appended here could be taken as the value of the last argument.
+    ToolRun parse(const QStringList& args, const QByteArray& input = {}) {
+        return run(args + QStringList{u"--log-folder"_s, logFolder()}, input);
+    }
+
     QString logFolder() const { return logs_.path(); }
 
 private:
@@ -64,8 +72,7 @@
 // The msn fixture fills PageAds, AdWords and Results; entities such as "&#39;" and the
 // "</li>\n<li>" tail appear as the parser leaves them, not decoded.
 TEST_F(PagesiftToolTest, PrintsAPageWithEveryListFilled) {
-    const ToolRun result =
-        run({u"msn"_s, u"{fixtures}/msn/full.html"_s, u"--log-folder"_s, logFolder()});
+    const ToolRun result = parse({u"msn"_s, u"{fixtures}/msn/full.html"_s});
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -102,11 +109,14 @@
         R"json({"ok":true,"SearchTerm":"blue widgets","TotalResults":12345,)json"));
 }
 
-// A page on standard input with a title but no result count: the parse returns false, the exit
-// status is 1, an object with empty lists is still printed, and a failure log is written.
+// A page with a title but no result count. Parsing it with the yahoo engine fails and leaves
+// yahooparse.log in the log folder.
+constexpr char failingPage[] = "<html><title>widgets - Yahoo! Search Results</title></html>";
+
+// The failing page on standard input: the parse returns false, the exit status is 1, an object
+// with empty lists is still printed, and a failure log is written.
 TEST_F(PagesiftToolTest, AFailingPageExitsWithOne) {
-    const ToolRun result = run({u"yahoo"_s, u"-"_s, u"--log-folder"_s, logFolder()},
-                               "<html><title>widgets - Yahoo! Search Results</title></html>");
+    const ToolRun result = parse({u"yahoo"_s, u"-"_s}, failingPage);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(json(result.out),
@@ -115,6 +125,34 @@
         "ParseErrorDetails": "Unable to Parse Total Results Count!"})json"));
     // The log lands in the folder given by --log-folder, not beside the library.
     EXPECT_TRUE(QFile::exists(logFolder() + u"/yahooparse.log"_s));
+}
+
+// The failing page leaves a log whenever it is parsed, so a missing log shows that the unreadable
+// file stopped the run before any parse, in whichever order the two files are given.
+TEST_F(PagesiftToolTest, AnUnreadableFileStopsTheRunBeforeAnyParse) {
+    const QString page = logFolder() + u"/page.html"_s;
+    const QString logFile = logFolder() + u"/yahooparse.log"_s;
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(failingPage), qint64(sizeof(failingPage) - 1));
+    file.close();
+
+    const QStringList argLists[] = {
+        {u"yahoo"_s, page, u"{fixtures}/none.html"_s},
+        {u"yahoo"_s, u"{fixtures}/none.html"_s, page},
+    };
+    for (const QStringList& args : argLists) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun result = parse(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.contains("cannot read")) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(logFile));
+    }
+
+    // The control, last because its log stays in the folder: the same page alone is parsed.
+    EXPECT_EQ(parse({u"yahoo"_s, page}).exitCode, 1);
+    EXPECT_TRUE(QFile::exists(logFile));
 }
 
 // Several files go through one page object, so each expected object is the state left after the
@@ -146,8 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Every case adds --log-folder, so any failure log lands in this test's temporary folder.
-        const ToolRun result = run(c.args + QStringList{u"--log-folder"_s, logFolder()});
+        const ToolRun result = parse(c.args);
         const QJsonObject expected = json(c.expected);
         // The expected status follows the expected "ok": true gives 0 and false gives 1, the same
         // mapping main applies to the last parse.
@@ -160,15 +197,15 @@
 // fails; in the sandbox, the printed text is what the parse left.
 TEST_F(PagesiftToolTest, CPCRowsAppendAndTheSandboxTextShrinks) {
     const ToolRun cpc =
-        run({u"cpc"_s, u"{fixtures}/cpc/heading_only.html"_s, u"{fixtures}/cpc/short_row.html"_s,
-             u"{fixtures}/cpc/short_row.html"_s});
+        parse({u"cpc"_s, u"{fixtures}/cpc/heading_only.html"_s, u"{fixtures}/cpc/short_row.html"_s,
+               u"{fixtures}/cpc/short_row.html"_s});
     EXPECT_EQ(cpc.exitCode, 1);
     const QJsonObject rows = json(cpc.out);
     EXPECT_EQ(rows[u"Count"_s].toInt(), 2);
     EXPECT_EQ(rows[u"Items"_s].toArray().size(), 2);
     EXPECT_EQ(rows[u"ParseErrorDetails"_s].toString(), u"Subscript out of range"_s);
 
-    const ToolRun sandbox = run({u"sandbox"_s, u"{fixtures}/sandbox/three_lists.html"_s});
+    const ToolRun sandbox = parse({u"sandbox"_s, u"{fixtures}/sandbox/three_lists.html"_s});
     EXPECT_EQ(sandbox.exitCode, 0);
     const QJsonObject lists = json(sandbox.out);
     EXPECT_EQ(lists[u"SimilarKeywordCount"_s].toInt(), 2);
